The sign-in helper handles the member site's login and security question pages by plain text search. A hidden value the page lacks is filled with another field's value, other hidden fields are never sent back, and the question shows codes such as &#39; or runs on into later markup. After a refused answer, the helper keeps using the old page even when the site asks something else. The helper should submit these forms as a browser would, show the question as readable text, and follow the page the site returned last, so that members can finish signing in.

Both form submissions build their fields by calling getInputValue on the page for __VIEWSTATE and __EVENTVALIDATION, send three further state fields empty, and add the typed entries. That function looks for the field name anywhere in the text and then takes the next value attribute. When the name is absent, the search for the value starts at position 0, so the caller receives the first value on the page and has no way to tell that the field was missing.

Take a login page whose only value attribute is in an input named __VIEWSTATE with the value abc, and which has no __EVENTVALIDATION. Today login posts abc for both fields, so the validation field carries the view state. An empty validation field at least says truthfully that the page gave none. With the new code, __VIEWSTATE is abc and __EVENTVALIDATION is empty.

The second gap is what is not sent at all. The field lists are fixed, so any other hidden input in the form is silently dropped. These field names look like ASP.NET Web Forms, which can add a generator field or split a long view state over several numbered fields. Whether the member site does either still has to be checked, but a browser returns whatever hidden inputs it was given, and the helper should not depend on knowing their names in advance.

The security question has a related problem. getSecondaryQuestion requires the exact text id="lblAnswer"> and then reads up to a closing span with a space in front of it. If the label has another attribute after its id, the question comes out empty. If no space precedes the closing tag, the result runs on to a later matching mark or to the end of the page. Character references are never decoded, so an apostrophe written as &#39; reaches the member in that form.

As an example, suppose the label contains What is your dog&#39;s name? and closes at once, and a later span on the page ends with a space before its closing tag. Today the result holds the raw reference, the first closing tag and all the markup up to that later span. The new code stops at the first closing span after the label and gives What is your dog's name? as plain text.

I could tighten the string searches one at a time, for example by looking for name="..." with its quotes. That would still depend on attribute order and quoting, and it could not list hidden fields whose names are unknown. A small tag reader solves these together: it splits a tag into attributes, accepts double-quoted, single-quoted and unquoted values, lower-cases attribute names and decodes references in values. A full HTML library would be a new dependency for two simple forms.

The reader has to skip comments and script bodies, because text inside them can look like an input without being one. It also has to cope with a page that breaks off. If the page ends inside a tag, a comment or a script, reading stops and the tags completed before that point are kept. The reference decoder looks only ten characters past an ampersand for the semicolon, so a long text full of ampersands does not cause repeated scans to its end.

Collecting every hidden input on the page would go too far if the page also carried, say, a search form. So I pick the form that contains the control being filled in: LoginCtrl$UserName for the login and txtAnswer for the question. If that control is not found, all inputs of the page are used, which is the closest match to a search that never considered form boundaries.

The five state fields the helper sends today must always be present, because the server may expect them even when empty. postFields therefore adds any that the page lacks with an empty value. If the page does supply a value for __LASTFOCUS, __EVENTTARGET or __EVENTARGUMENT, that value is now returned instead of an empty text, as a browser would do. Inputs whose names begin with two underscores are accepted whatever their type, since the present search ignores the type as well.

Two details avoid ambiguous submissions. A hidden input with the same name as a typed entry is left out, so the member's entry is the only value under that name. A disabled input is left out too, because browsers do not submit those. The user name, password, answer and button fields keep their present names and values and still follow the state fields, and both addresses stay the same.

secondary has one more stale-page problem. When the post ends on SECONDARY_URL(), it raises invalidSecondary and ignores the page that came back. That page is the form the site expects to be answered next, and it may ask a different question. The next attempt would then send the hidden values of the old page while the member still reads the old question.

The new branch reads the question from the returned page and, if there is one, stores the page and calls setSecondaryQuestion before raising invalidSecondary. A listener can therefore read the current question as soon as it hears of the refusal. If the returned page has no readable question, the earlier page stays in place, so a terse error page does not cost the member another try. Callers may now see secondaryQuestionChanged after a refusal, but only when the text really differs.

getInputValue is public and tests compare its results directly, so I leave its behaviour alone and only say in its comment that the submissions no longer rely on it. getSecondaryQuestion does change, because it is the source of the text shown to the member. A page without the label still gives an empty string, and a label whose closing span is missing still gives the rest of the page, now decoded and trimmed. A question that ends in a space before the closing span gives the same text as before, unless it holds references or extra surrounding spaces.

Tests should pin down the question without a space before its closing tag, with an attribute after the id, and with decimal, hexadecimal and named references. An unknown reference should stay as written. On the form side, a stand-in server should check that an extra hidden field comes back, that a missing __EVENTVALIDATION arrives empty, and that a second form's hidden fields stay out. A refused answer followed by a different question should update secondaryQuestion before invalidSecondary, and the next answer should carry the new page's values.

@@ -2,13 +2,18 @@
  * Runs the member sign-in as a chain of asynchronous steps, each started from the handler of the
  * one before. Either login path ends in loadUserInfo, whose success raises loginSuccess and whose
  * failure loads the security question; the answer then goes through secondary and back to
- * loadUserInfo, this time with no further question to fall back on. The page steps share the
+ * loadUserInfo, this time with no further question to fall back on. Both site forms are posted the
+ * way a browser posts them, with the hidden inputs the page gave, and a refused answer makes the
+ * page that came back the one to answer next. The page steps share the
  * single m_page slot, so starting one drops the page request before it. setBaseURL must come
  * first, because the page addresses and the member service address are built from m_secureBase.
  */
 #include "helper/LoginHelper.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include "bussiness/OrvLoginServices.h"
 #include "model/ModelLocator.h"
@@ -29,6 +34,204 @@
         holder->disconnect();
         holder.release()->deleteLater();
     }
+}
+
+// The text a character reference stands for, given without its "&" and ";": "#39", "#x27" or one
+// of the common names. An unknown or invalid reference gives an empty string.
+QString referencedText(QStringView reference) {
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.mid(1, 1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+        bool valid = false;
+        const uint code = reference.mid(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+        if (!valid || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return {};
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QString(QChar(0xA0))}};
+    return named.value(reference.toString());
+}
+
+// Replaces the character references of a page text once, so "&amp;#39;" becomes "&#39;". What is
+// not a known reference stays as written.
+QString decodeEntities(const QString& text) {
+    // Enough for the longest numeric reference with its ";". The bound keeps a text full of
+    // ampersands from being searched to its end for each of them.
+    constexpr qsizetype longestReference = 10;
+    const QStringView view(text);
+    QString decoded;
+    qsizetype at = 0;
+    for (qsizetype mark = text.indexOf(QLatin1Char('&')); mark >= 0;
+         mark = text.indexOf(QLatin1Char('&'), at)) {
+        decoded.append(view.sliced(at, mark - at));
+        const QStringView ahead = view.mid(mark + 1, longestReference);
+        const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+        const QString plain = length > 0 ? referencedText(ahead.first(length)) : QString();
+        if (plain.isEmpty()) {
+            decoded.append(QLatin1Char('&'));
+            at = mark + 1;
+        } else {
+            decoded.append(plain);
+            at = mark + length + 2;
+        }
+    }
+    decoded.append(view.sliced(at));
+    return decoded;
+}
+
+// A tag of a page: its name in lower case, with the slash of a closing tag, and its attributes by
+// lower-case name with their values decoded.
+struct Tag {
+    QString name;
+    QHash<QString, QString> attributes;
+};
+
+// Reads a tag's attributes from pos up to its ">" and returns the position after that, or -1 when
+// the page ends inside the tag. The first of two attributes with one name counts.
+qsizetype readAttributes(const QString& html, qsizetype pos, QHash<QString, QString>& attributes) {
+    const qsizetype size = html.size();
+    const auto skipSpaces = [&html, &pos, size] {
+        while (pos < size && html.at(pos).isSpace())
+            ++pos;
+    };
+    while (pos < size) {
+        const QChar first = html.at(pos);
+        if (first == QLatin1Char('>'))
+            return pos + 1;
+        if (first.isSpace() || first == QLatin1Char('/') || first == QLatin1Char('=')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype nameStart = pos;
+        while (pos < size && !html.at(pos).isSpace() && html.at(pos) != QLatin1Char('=') &&
+               html.at(pos) != QLatin1Char('>') && html.at(pos) != QLatin1Char('/'))
+            ++pos;
+        const QString name = html.mid(nameStart, pos - nameStart).toLower();
+        skipSpaces();
+        QString value;
+        if (pos < size && html.at(pos) == QLatin1Char('=')) {
+            ++pos;
+            skipSpaces();
+            if (pos >= size)
+                return -1;
+            const QChar quote = html.at(pos);
+            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                const qsizetype close = html.indexOf(quote, pos + 1);
+                if (close < 0)
+                    return -1;
+                value = html.mid(pos + 1, close - pos - 1);
+                pos = close + 1;
+            } else {
+                const qsizetype valueStart = pos;
+                while (pos < size && !html.at(pos).isSpace() && html.at(pos) != QLatin1Char('>'))
+                    ++pos;
+                value = html.mid(valueStart, pos - valueStart);
+            }
+        }
+        if (!attributes.contains(name))
+            attributes.insert(name, decodeEntities(value));
+    }
+    return -1;
+}
+
+// The form and input tags of a page in their order. Comments and script bodies are passed over,
+// since text in them may look like a tag. A page that breaks off gives the tags before the break.
+QList<Tag> readFormTags(const QString& html) {
+    QList<Tag> tags;
+    qsizetype at = 0;
+    while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+        if (QStringView(html).sliced(at).startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = html.indexOf(QLatin1String("-->"), at + 4);
+            if (close < 0)
+                break;
+            at = close + 3;
+            continue;
+        }
+        qsizetype pos = at + 1;
+        if (pos < html.size() && html.at(pos) == QLatin1Char('/'))
+            ++pos;
+        while (pos < html.size() && html.at(pos).isLetterOrNumber())
+            ++pos;
+        Tag tag;
+        tag.name = html.mid(at + 1, pos - at - 1).toLower();
+        if (tag.name.isEmpty()) {
+            at = pos;
+            continue;
+        }
+        at = readAttributes(html, pos, tag.attributes);
+        if (at >= 0 && tag.name == QLatin1String("script"))
+            at = html.indexOf(QLatin1String("</script"), at, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        if (tag.name == QLatin1String("input") || tag.name == QLatin1String("form") ||
+            tag.name == QLatin1String("/form"))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The inputs of the form that holds the named control, so that another form on the page adds
+// nothing. A page without that control gives all its inputs.
+QList<Tag> formInputs(const QString& html, const QString& control) {
+    QList<Tag> all;
+    QList<Tag> inForm;
+    bool found = false;
+    const QList<Tag> tags = readFormTags(html);
+    for (const Tag& tag : tags) {
+        if (tag.name != QLatin1String("input")) {
+            // A form begins or ends here.
+            if (found)
+                break;
+            inForm.clear();
+            continue;
+        }
+        all.append(tag);
+        inForm.append(tag);
+        if (tag.attributes.value(QStringLiteral("name")) == control)
+            found = true;
+    }
+    return found ? inForm : all;
+}
+
+bool hasField(const HttpRequest::FormFields& fields, const QString& name) {
+    for (const auto& field : fields) {
+        if (field.first == name)
+            return true;
+    }
+    return false;
+}
+
+// What a browser would post for the form around the named control: its hidden inputs, then the
+// member's entries. The page's state fields are always sent, empty when the page has none.
+HttpRequest::FormFields postFields(const QString& html, const QString& control,
+                                   const HttpRequest::FormFields& entries) {
+    HttpRequest::FormFields fields;
+    const QList<Tag> inputs = formInputs(html, control);
+    for (const Tag& input : inputs) {
+        const QString name = input.attributes.value(QStringLiteral("name"));
+        const QString type = input.attributes.value(QStringLiteral("type"));
+        // State fields count by their name, whatever type they carry.
+        const bool carried = type.compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0 ||
+                             name.startsWith(QLatin1String("__"));
+        if (!carried || name.isEmpty() || hasField(entries, name) ||
+            input.attributes.contains(QStringLiteral("disabled")))
+            continue;
+        fields.emplaceBack(name, input.attributes.value(QStringLiteral("value")));
+    }
+    for (const QString& name :
+         {QStringLiteral("__VIEWSTATE"), QStringLiteral("__LASTFOCUS"),
+          QStringLiteral("__EVENTTARGET"), QStringLiteral("__EVENTARGUMENT"),
+          QStringLiteral("__EVENTVALIDATION")}) {
+        if (!hasField(fields, name))
+            fields.emplaceBack(name, QString());
+    }
+    return fields + entries;
 }
 } // namespace
 
@@ -149,7 +352,7 @@
 }
 
 // Signs in as a browser would: fetches the login form, then posts it back with the credentials and
-// the hidden values found in it. The credentials are kept in members because the post is built
+// every hidden input of that form. The credentials are kept in members because the post is built
 // only after the form has arrived.
 void LoginHelper::login(const QString& userName, const QString& password) {
     m_userName = userName;
@@ -178,15 +381,10 @@
         });
         post->postForm(
             QUrl(LOGIN_URL()),
-            {{QStringLiteral("__VIEWSTATE"), getInputValue(page, QStringLiteral("__VIEWSTATE"))},
-             {QStringLiteral("__LASTFOCUS"), QString()},
-             {QStringLiteral("__EVENTTARGET"), QString()},
-             {QStringLiteral("__EVENTARGUMENT"), QString()},
-             {QStringLiteral("__EVENTVALIDATION"),
-              getInputValue(page, QStringLiteral("__EVENTVALIDATION"))},
-             {QStringLiteral("LoginCtrl$UserName"), m_userName},
-             {QStringLiteral("LoginCtrl$Password"), m_password},
-             {QStringLiteral("LoginCtrl$Login"), QStringLiteral("Log In")}},
+            postFields(page, QStringLiteral("LoginCtrl$UserName"),
+                       {{QStringLiteral("LoginCtrl$UserName"), m_userName},
+                        {QStringLiteral("LoginCtrl$Password"), m_password},
+                        {QStringLiteral("LoginCtrl$Login"), QStringLiteral("Log In")}}),
             {{"app-source", "Orvx Mobile"}});
     });
     form->get(QUrl(LOGIN_URL()), {{"app-source", "Orvx Desktop"}});
@@ -237,9 +435,9 @@
     request->get(QUrl(SECONDARY_URL()));
 }
 
-// Needs the page stored by testLoginFailed(), whose hidden values go back with the answer. Ending
-// on the question's own address, query included, counts as a wrong answer; any other address leads
-// to a second member check.
+// Needs the page stored by testLoginFailed() or by the last refused answer, whose hidden values go
+// back with the answer. Ending on the question's own address, query included, counts as a wrong
+// answer; any other address leads to a second member check.
 void LoginHelper::secondary(const QString& answer) {
     HttpRequest* post = newRequest();
     connect(post, &HttpRequest::finished, this, [this, post] {
@@ -248,21 +446,24 @@
             Q_EMIT connectionFailed(post->errorString());
             return;
         }
-        if (m_secondaryResponseURL == SECONDARY_URL())
+        if (m_secondaryResponseURL == SECONDARY_URL()) {
+            // The site shows its form again, perhaps with another question: the next answer
+            // belongs to this page. One without a question leaves the earlier page in place.
+            const QString page = post->text();
+            const QString question = getSecondaryQuestion(page);
+            if (!question.isEmpty()) {
+                m_secondaryHtml = page;
+                setSecondaryQuestion(question);
+            }
             Q_EMIT invalidSecondary();
-        else
+        } else {
             loadUserInfo(CheckFailure::InvalidSecondary);
+        }
     });
     post->postForm(QUrl(SECONDARY_URL()),
-                   {{QStringLiteral("__VIEWSTATE"),
-                     getInputValue(m_secondaryHtml, QStringLiteral("__VIEWSTATE"))},
-                    {QStringLiteral("__LASTFOCUS"), QString()},
-                    {QStringLiteral("__EVENTTARGET"), QString()},
-                    {QStringLiteral("__EVENTARGUMENT"), QString()},
-                    {QStringLiteral("__EVENTVALIDATION"),
-                     getInputValue(m_secondaryHtml, QStringLiteral("__EVENTVALIDATION"))},
-                    {QStringLiteral("txtAnswer"), answer},
-                    {QStringLiteral("btnAnswer"), QStringLiteral("Log In")}});
+                   postFields(m_secondaryHtml, QStringLiteral("txtAnswer"),
+                              {{QStringLiteral("txtAnswer"), answer},
+                               {QStringLiteral("btnAnswer"), QStringLiteral("Log In")}}));
 }
 
 void LoginHelper::cancel() {
@@ -300,23 +501,28 @@
     shared->logout();
 }
 
-// Cuts the question out of the page between the label's opening tag and the first " </span>" after
-// it. For id="lblAnswer">First pet? </span> the result is "First pet?", as the space belongs to
-// the end mark. A missing label gives an empty string, and a missing end mark gives the rest of
-// the page.
+// Cuts the question out of the page between the label's opening tag and the first closing span
+// after it, as text to show: character references are decoded and the spaces around it dropped.
+// For id="lblAnswer">First pet? </span> the result is "First pet?". A missing label gives an empty
+// string, and a missing closing span gives the rest of the page.
 QString LoginHelper::getSecondaryQuestion(const QString& html) {
-    static const QString marker = QStringLiteral("id=\"lblAnswer\">");
-    const qsizetype start = html.indexOf(marker);
-    if (start < 0)
+    const qsizetype label = html.indexOf(QStringLiteral("id=\"lblAnswer\""));
+    if (label < 0)
         return {};
-    const qsizetype from = start + marker.size();
-    const qsizetype end = html.indexOf(QStringLiteral(" </span>"), from);
-    return end < 0 ? html.mid(from) : html.mid(from, end - from);
+    // Further attributes may stand between the id and the end of the opening tag.
+    const qsizetype open = html.indexOf(QLatin1Char('>'), label);
+    if (open < 0)
+        return {};
+    const qsizetype from = open + 1;
+    const qsizetype end = html.indexOf(QLatin1String("</span>"), from, Qt::CaseInsensitive);
+    const QString question = end < 0 ? html.mid(from) : html.mid(from, end - from);
+    return decodeEntities(question).trimmed();
 }
 
 // Finds the field name, then the first value attribute after it, and returns the text up to the
 // closing quote. For name="A" value="xy" and field A it returns xy. The value must therefore
-// follow the name in the markup.
+// follow the name in the markup, and a missing name gives the first value of the text. That suits
+// a fragment known to hold the field; the form posts read the page's inputs through postFields().
 QString LoginHelper::getInputValue(const QString& html, const QString& fieldName) {
     const qsizetype name = html.indexOf(fieldName);
     const qsizetype value = html.indexOf(QStringLiteral("value=\""), name < 0 ? 0 : name);
